Several X-Plane bridge fault tests pass whether or not the bridge does the right thing. In the fault table the simulator's values stay fixed during the polls, so an old snapshot looks correct. The malformed packets repeat the true values, and the late answer equals the newer one. The test for packets from other addresses never shows that such a packet would be accepted from the right one, and the restart test never looks at the snapshot. Please make these tests fail when the bridge serves stale, malformed or foreign values. Keep the existing fault cases.

The fault table exists to show that the snapshot stays true while answers are lost, reordered or spoilt. For that, a wrong snapshot has to look different from a right one. In the present loop it mostly does not, because the inputs never change once the polls begin.

The loop sets `xp.values[D::VerticalSpeed]` to -750 once and then polls 20 times, expecting -750 every time. The centre tank is expected at 2000 in every poll as well. Only the first poll can therefore show that something new arrived. From the second poll on, a bridge that returned true and left the old snapshot alone would satisfy every expectation.

The bridge promises to take a snapshot only when every value has arrived since the last one. That promise is about freshness, so the test should change the values before each poll. I set the vertical speed to -750 minus 10 per poll and the centre tank to 1990 minus 10 per poll, and I compare the snapshot with those numbers.

Take the second poll, where `poll` is 1. With the present lines a bridge stuck on the first snapshot shows -750 and passes. With the new lines the simulator holds -760 and 1980, so the stuck bridge still shows -750 and fails. In the last poll, where `poll` is 19, the expected values are -940 and 1800. No two polls share a value, and none of the values is zero.

I choose these two fields because they lie far apart in an answer. The vertical speed is near the front and the tank contents are the last group of the table, so the case that drops half the pairs in turn has a changing value in each half. Field `TankFuel0 + 1` is the centre tank because a three-tank aircraft runs left main, centre, right main.

The malformed case has a related weakness. `spoilt` starts from a copy of the good packet, so apart from the damaged bytes it carries exactly the values the test expects. For n = 1 the kind is 0, and the packet is a true answer with an 'X' as its fourth letter. If the bridge ignored the letters and took that packet, the snapshot would still show the right numbers and the test would pass.

The spoilt packet should therefore carry false values. I build it from an answer whose values are all zero and then apply the same four kinds of damage. A bridge that takes the 'X' packet now completes the poll with a vertical speed of 0, and the comparison fails. The table name already says that no lost value becomes zero, so zero is the natural false value. `spoilt` then has no use for the good packet, and its only caller passes just the kind.

I have to be sure that this does not punish legitimate behaviour. The bridge may well keep the sound pairs of a packet that has one bad pair, and I do not want to forbid that. In the kinds with a NaN or an unknown index, the first pair is the damaged one, so that field is still missing and the poll has to wait for more. The next answer is a good one and overwrites every zero. The packet that is cut short is safe for the same reason, because its last pair is incomplete.

The reordered case holds one answer back and appends its pairs to the next. The poll cannot finish before the second answer arrives, so both belong to the same poll and carry the same values. The case is still worth keeping, because it covers duplicate pairs in one packet, but it says nothing about an answer that is really older. I make its comment say so and cover the old answer in a test of its own.

That new test silences the simulator and delivers two answers by hand: first the newer one with -760, then the older one with -740. Each is the only packet available for its poll, so the expected results are exact. The answers carry an index and a value but no time, so the bridge has no means of recognising the second one as old. The test pins what the table's comment already accepts: the value may be stale, but it is never zero. I considered letting the table filter deliver the old packet in a later poll. The shared loop would then have to tolerate a stale value, which would weaken the check for that case.

In the test for foreign addresses, the present code hand-builds a packet of zeros, sends it from a wrong port and from a wrong address, and expects the poll to fail. A failed poll is also what a badly built packet would give. If the hand-written bytes were not a valid answer, the test would pass without ever exercising the address check.

I add a control before the forgeries. An answer with -750, made by the same helper, comes from the simulator's own address and has to be accepted. The forgeries then use the same layout with zeros, so the address is the remaining reason to refuse them. The final expectation moves from -700 to -750, because the control is now the last accepted snapshot. The control relies on injected packets reaching the bridge while the simulator is silent, which the existing comment in that test already states.

The restart test ends by checking that `getEverything` returns true after the reconnect, but it does not look at what was fetched. Values heard before the silence would satisfy it. I give the returning simulator a vertical speed of -500 and an airspeed of 150 before it answers again, and I expect both in the snapshot. The values have to change before `silent` is cleared, so that even the first answer after the reconnect carries them.

All hand-made packets come from one small helper that writes the five header bytes and one eight-byte pair per field. It copies the float with `std::memcpy`, as `spoilt` already does for its NaN. The forged packet, the control, the late answers and the spoilt ones then share one layout, and the control vouches for all of them. Everything stays inside the test code, the bridge needs no change, and the five fault cases keep their names.

@@ -46,6 +46,19 @@
     }
 }
 
+// A well-formed answer carrying every field of values: the header, then one pair of index and
+// float for each. Indexes stay below 256, so the first index byte holds them.
+ScriptedXPlane::Packet answerOf(const float (&values)[D::Count])
+{
+    ScriptedXPlane::Packet answer{'R', 'R', 'E', 'F', ','};
+    for (int i = 0; i < D::Count; ++i) {
+        std::uint8_t pair[8] = {static_cast<std::uint8_t>(i)};
+        std::memcpy(pair + 4, &values[i], 4);
+        answer.insert(answer.end(), pair, pair + 8);
+    }
+    return answer;
+}
+
 // bridge is declared last, so it is built after xp and the client it takes by reference.
 class XPlaneBridge : public ::testing::Test {
 protected:
@@ -66,7 +79,8 @@
 class XPlaneFaults : public XPlaneBridge, public ::testing::WithParamInterface<Fault> {};
 
 // After one good poll, each of 20 polls 50 ms apart goes through the fault filter. Every poll must
-// still succeed with the new -750 vertical speed while the other values hold.
+// still succeed with the vertical speed and the centre tank set just before it, while the other
+// values hold.
 TEST_P(XPlaneFaults, SnapshotStaysTrueAndNoLostValueBecomesZero)
 {
     ASSERT_TRUE(bridge.connect());
@@ -75,24 +89,32 @@
     // n counts answer packets across the whole test, not per poll. A filter returning true
     // delivers the packet, changed or not, and false drops it.
     xp.filter = [&](ScriptedXPlane::Packet& p) { return GetParam().filter(p, n++); };
-    xp.values[D::VerticalSpeed] = -750.0f;
     for (int poll = 0; poll < 20; ++poll) {
+        // Two values no earlier poll had, one near the front of an answer and one near its end: a
+        // snapshot left over from the poll before does not pass for a new one.
+        const int verticalSpeed = -750 - 10 * poll;
+        const float centreTank = 1990.0f - 10.0f * static_cast<float>(poll);
+        xp.values[D::VerticalSpeed] = static_cast<float>(verticalSpeed);
+        xp.values[D::TankFuel0 + 1] = centreTank; // the second of three tanks is the centre one
         clock->advance(50);
         ASSERT_TRUE(bridge.getEverything()) << poll;
-        EXPECT_EQ(bridge.lVerticalSpeed, -750);
-        EXPECT_EQ(bridge.nEngines, 2);
-        EXPECT_NEAR(bridge.dLatitude, 49.1, 1e-5);
-        ASSERT_GT(bridge.getAircraftTanks(), 0);
-        EXPECT_FLOAT_EQ(bridge.fTankLevel[CFlightSimulatorObjects::TankCentre], 2000.0f);
+        EXPECT_EQ(bridge.lVerticalSpeed, verticalSpeed) << poll;
+        EXPECT_EQ(bridge.nEngines, 2) << poll;
+        EXPECT_NEAR(bridge.dLatitude, 49.1, 1e-5) << poll;
+        ASSERT_GT(bridge.getAircraftTanks(), 0) << poll;
+        EXPECT_FLOAT_EQ(bridge.fTankLevel[CFlightSimulatorObjects::TankCentre], centreTank) << poll;
     }
     EXPECT_TRUE(bridge.isConnected());
 }
 
 // An answer is a 5-byte header followed by 8-byte pairs of index and float, so byte 5 starts the
 // first index and byte 9 holds its value.
-ScriptedXPlane::Packet spoilt(const ScriptedXPlane::Packet& p, int kind)
-{
-    ScriptedXPlane::Packet bad = p;
+ScriptedXPlane::Packet spoilt(int kind)
+{
+    // Every value is a false zero, so a snapshot completed from a spoilt packet shows. In kinds 1
+    // to 3 one pair is unusable; the good answer that fills the gap also replaces the zeros.
+    const float zeros[D::Count] = {};
+    ScriptedXPlane::Packet bad = answerOf(zeros);
     switch (kind) {
     case 0: bad[3] = 'X'; break;                  // not an answer
     case 1: bad.resize(bad.size() - 3); break;    // cut short
@@ -113,7 +135,8 @@
         Fault{"two_of_three_lost", [](ScriptedXPlane::Packet&, int n) { return n % 3 == 0; }},
         Fault{"answers_reordered",
               [](ScriptedXPlane::Packet& p, int n) {
-                  // An older answer arriving late carries the same values: a stale value, never a zero.
+                  // Both answers fall into one poll and so carry the same values. An answer that is
+                  // really older has its own test, AnOlderAnswerArrivingLateIsStaleButNeverZero.
                   static ScriptedXPlane::Packet late;
                   if (n % 2 == 0) {
                       late = p;
@@ -141,10 +164,37 @@
                   // Every even packet stays good. n / 2 % 4 cycles the odd packets through the
                   // spoil kinds: n = 1 gives 0, 3 gives 1, 5 gives 2 and 7 gives 3.
                   if (n % 2 == 1)
-                      p = spoilt(p, n / 2 % 4);
+                      p = spoilt(n / 2 % 4);
                   return true;
               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Answers carry no time, so an older one that comes after a newer one is taken as it stands. Its
+// values are stale, but the simulator did send them, and no field becomes zero.
+TEST_F(XPlaneBridge, AnOlderAnswerArrivingLateIsStaleButNeverZero)
+{
+    ASSERT_TRUE(bridge.connect());
+    ASSERT_TRUE(bridge.getEverything());
+    xp.silent = true; // only the two answers below arrive
+    xp.values[D::VerticalSpeed] = -740.0f;
+    const ScriptedXPlane::Packet older = answerOf(xp.values);
+    xp.values[D::VerticalSpeed] = -760.0f;
+    const ScriptedXPlane::Packet newer = answerOf(xp.values);
+    const UdpEndpoint simulator{ScriptedXPlane::kAddress, ScriptedXPlane::kPort};
+
+    xp.inject(newer, simulator);
+    clock->advance(50);
+    ASSERT_TRUE(bridge.getEverything());
+    EXPECT_EQ(bridge.lVerticalSpeed, -760);
+
+    xp.inject(older, simulator);
+    clock->advance(50);
+    ASSERT_TRUE(bridge.getEverything());
+    EXPECT_EQ(bridge.lVerticalSpeed, -740);
+    EXPECT_EQ(bridge.lIndicatedAirspeed, 180);
+    EXPECT_EQ(bridge.nEngines, 2);
+    EXPECT_NEAR(bridge.dLatitude, 49.1, 1e-5);
+}
 
 // A poll missing one value fails and applies nothing. Vertical speed stays -700, and airspeed
 // stays 180 although 120 was sent.
@@ -176,20 +226,25 @@
 {
     ASSERT_TRUE(bridge.connect());
     ASSERT_TRUE(bridge.getEverything());
-    // With the scripted simulator silent, the forgeries are the only packets the bridge can
+    // With the scripted simulator silent, the injected packets are the only ones the bridge can
     // receive.
     xp.silent = true;
-    ScriptedXPlane::Packet forged{'R', 'R', 'E', 'F', ','};
-    // Each forged pair carries index i and a value of zero, so any forgery that got through would
-    // show up as a zeroed field.
-    for (std::int32_t i = 0; i < D::Count; ++i) {
-        forged.insert(forged.end(), {static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0, 0});
-    }
+    // The control: a packet of the same make is taken when it comes from the simulator's own
+    // address, so it is the address that keeps the forgeries out below.
+    xp.values[D::VerticalSpeed] = -750.0f;
+    xp.inject(answerOf(xp.values), UdpEndpoint{ScriptedXPlane::kAddress, ScriptedXPlane::kPort});
+    clock->advance(50);
+    ASSERT_TRUE(bridge.getEverything());
+    ASSERT_EQ(bridge.lVerticalSpeed, -750);
+    // Every forged value is zero, so any forgery that got through would show up as a zeroed field.
+    const float zeros[D::Count] = {};
+    const ScriptedXPlane::Packet forged = answerOf(zeros);
     xp.inject(forged, UdpEndpoint{0x7F000001, 49001});
     xp.inject(forged, UdpEndpoint{0xC0A80002, 49000});
     clock->advance(50);
     EXPECT_FALSE(bridge.getEverything());
-    EXPECT_EQ(bridge.lVerticalSpeed, -700);
+    EXPECT_EQ(bridge.lVerticalSpeed, -750);
+    EXPECT_EQ(bridge.nEngines, 2);
     EXPECT_NEAR(bridge.dLatitude, 49.1, 1e-5);
 }
 
@@ -207,10 +262,15 @@
     clock->advance(200);
     EXPECT_FALSE(bridge.isConnected());
     EXPECT_FALSE(bridge.connect()) << "still gone";
+    // It comes back in another state, so values heard before the silence can be told from new ones.
+    xp.values[D::VerticalSpeed] = -500.0f;
+    xp.values[D::IndicatedAirspeed] = 150.0f;
     xp.silent = false;
     EXPECT_TRUE(bridge.connect()) << "back: subscribed afresh";
     EXPECT_EQ(xp.subscriptionCount(), static_cast<std::size_t>(D::Count));
     EXPECT_TRUE(bridge.getEverything());
+    EXPECT_EQ(bridge.lVerticalSpeed, -500) << "from after the restart, not from before";
+    EXPECT_EQ(bridge.lIndicatedAirspeed, 150);
 }
 
 // The lower the aircraft, the higher the rate. The heights are not in order, so the steps have to
